The timed listener benchmarks of the animation shapes add listeners at one shared time or at rising times. Neither shows a slowdown when each listener is due earlier than the one before it. Measure that case too, leaving the two existing rows comparable with earlier results.

The loop over rising makes two shapes. In one, all listeners share time 500. In the other, listener i is added at time i, so it belongs after those already there. Both cases are expensive for a list that looks for the place by walking from the start. A list that walks back from the end finds the place at once in both, so it would look linear here. It would still be quadratic when each new listener is due before all the others, and no value of rising produces that input.

A second bool would allow combinations that mean nothing, so I replace rising with an int step, the direction from one listener's time to the next: 0, 1 or -1. The Order values with inOrder could also give descending times, but they do not describe the shared time, and building a vector inside run would add its own cost to the existing rows. Computing the time from i in the loop avoids that. The shared and rising rows stay first, with the same names, times and small size of 5000, so their results remain comparable.

For n = 5000, the rising shape adds at 0, 1, 2 and so on up to 4999, and the shared shape adds at 500 each time. Both stay that way. With step -1 the first listener is at 4999, the next at 4998 and the last at 0. These are the same times as in the rising shape, so the two rows differ only in the order of insertion. Since i is always below n, n - 1 - i cannot wrap, and with n = 0 the loop adds nothing.

AnimationClip keeps its timed entries in a multimap, so the new row should probably grow about as gently as the other two. The run still returns true without inspecting the listeners, so the row guards cost, not correctness. A check of this change should pin down the three row names and the first and last time of each sequence.

@@ -273,15 +273,18 @@
                           }});
     }
     // Timed listeners go after those of their own time: every one at one time, or each later than the one before,
-    // used to be placed by a walk of those before it.
-    for (const bool rising : {false, true})
+    // used to be placed by a walk of those before it. Each earlier than the one before would be as slow for a walk
+    // from the end. The step is the direction from one listener's time to the next.
+    for (const int step : {0, 1, -1})
     {
         shapes.push_back({reader,
-                          rising ? "timed listeners of one clip, each later than the last, added"
-                                 : "timed listeners of one clip at one time, added",
-                          "listeners", 5000, Needs::NOTHING, [rising](unsigned int n, const Folder&) {
+                          std::string("timed listeners of one clip") +
+                              (step == 0 ? " at one time"
+                                         : step > 0 ? ", each later than the last" : ", each earlier than the last") +
+                              ", added",
+                          "listeners", 5000, Needs::NOTHING, [step](unsigned int n, const Folder&) {
                               Load load;
-                              load.run = [n, rising] {
+                              load.run = [n, step] {
                                   Node* node = Node::create("target");
                                   unsigned long times[2] = {0, 1000};
                                   float values[2] = {0.0f, 1.0f};
@@ -290,11 +293,12 @@
                                                             ->getClip();
                                   AnimationClip::Listener* listener = nullptr;
                                   // Rising times are 0, 1, 2 and so on, each belonging at the end;
-                                  // otherwise all share 500, the middle of the 1,000 ms. Walking
+                                  // falling ones are the same from n - 1 down, each belonging at the
+                                  // start; otherwise all share 500, the middle of the 1,000 ms. Walking
                                   // past those before it would cost 12,497,500 steps for 5,000
                                   // listeners.
                                   for (unsigned int i = 0; i < n; ++i)
-                                      clip->addListener(listener, rising ? i : 500);
+                                      clip->addListener(listener, step == 0 ? 500 : step > 0 ? i : n - 1 - i);
                                   node->release();
                                   return true;
                               };
